A single double quote anywhere in a CSV or TSV text makes the whole load run on one thread: one pass counts the records and a second splits them. Large texts without quotes are already counted and read on every core. Most real exports quote at least a few fields, so the slow path is the one users usually meet. Loading a large text with quotes should use the cores in both passes and give exactly the same table, column count and refusals, including when quoted fields span lines. Progress for such texts may be estimated from the first stretch, as it already is for texts without quotes.

LoadCsvBytes already cuts the text with CutAtLineEnds and looks for a double quote in each part on its own thread. It then reduces the answers to one flag, quoted, for the whole text. If any part holds a quote, the line counts of all the other parts are thrown away. A CsvScanner<false> walks from begin to end on the calling thread to count records, and ReadQuotedRecords walks it a second time to store them. One quoted field in a very large export therefore costs the parallelism of both passes.

The serial path exists for a real reason. A quoted field may hold line breaks, so a cut made after an LF may fall inside a field, and then a part does not begin a record. Reading needs two facts for each part: where its first record really begins, and which row that record goes to. Neither follows from the part's own bytes, because both depend on everything before it.

The smaller step would be to keep the serial count, note record starts along the way and parallelise only the second pass. That leaves half of the work on one core. Counting quotes and using their parity to tell inside from outside is another known method, but it does not fit this scanner. NextField treats a quote as opening a field only at the field's start, and a quote in the middle of a plain field is ordinary text. A text such as 5" pipe would flip the parity and give different records from today.

So I let each part guess. Every part that holds a quote is counted as if a record began at its cut, with the same CsvScanner<false>, which only reads. The scanner gets the end of the whole text, not the end of the part, so a record that begins in the part is followed to its true end even when that lies beyond the cut. Each part then knows how many records begin in it under the guess and where the last one ends.

Afterwards the parts are settled in order on the calling thread. The first part begins the text, so its guess is right by definition. For each following part, the true start is where the previous part's last record ended. If that equals the cut, the guess stands and nothing is scanned. Otherwise I run two scanners, one from the guessed start and one from the true start, and always advance the one that is behind. Once both stand at the same record start, everything after it is identical, so the remaining guessed count can be kept.

This meeting normally comes quickly because of the same rule that rules out parity. A guess that starts inside a quoted field reads its remaining lines as plain records. It takes the closing quote as an ordinary byte of a plain field, and it usually agrees with the true scan at the next record end. If the two never meet before the cut's end, the true scanner has counted the part itself and its count is used. The result is therefore correct in either case, and only the time depends on the guess.

A small example shows the arithmetic. Take the 12 bytes 1,"a LF b" LF 2,c LF, and suppose they are cut after the first LF, at offset 5. The present code ignores the cut and counts two records serially, with two fields in the first. In the new code part 0 counts one record, which ends at offset 8. Part 1 guesses from offset 5 and finds two records, b" and 2,c. Settling it from offset 8 advances the guessed scanner once, to 8, where they meet. Part 1 then has 2 + 0 - 1 = 1 record, spans offsets 8 to 12 and starts at row 2.

A second case is a quoted field longer than a whole part. The true start then lies at or past that part's cut end, so the settling loop does not run. The part becomes an empty stretch with zero records, and the next part is settled from the same true start. Empty stretches are nothing new, because CutAtLineEnds may already return them and the unquoted path passes them through.

The reading pass then has to give the scanner the part's end as its end, because other threads are rewriting the bytes after it. I need to be sure this does not change how a field splits. Each part ends just after a line end, or at the end of the text. A quote that closes a field in the part is followed by a byte of the same part, so the test q + 1 == end_ cannot become true early. A field that the whole text leaves unclosed also finds no closing quote in the part, since a search that runs out returns null as well.

Once every part begins a record, the two loading branches can become one. A part without a quote is still read by ReadPartLines, even when other parts have quotes, because its records are its lines. A part with quotes goes to ReadQuotedRecords, which now takes a TextPart and a first row and stops at the end of its part, not at lastRecord. Each part gets a BulkLoad::Part packer starting at its own first byte. The class is meant for that: parts may set records on threads of their own, as long as each keeps to the buffer's order.

The width of the first record still decides the initial shape. Today it comes from std::count in one branch and from the counting loop in the other. A SkipRecord member on the scanner returns the number of fields it passed, so one call gives the width for both kinds of text. For an empty text it returns 1, because NextField at the end yields one empty field and ends the record. The special case for records == 0 is then unnecessary, and an empty file remains the empty table.

The refusal of a record that is too wide also keeps its outcome. ReadQuotedRecords still returns as soon as fits says no, with the width it reached. Other parts may run on for a while, but the largest width is checked after all have ended, and the model is then reset and messages::TooLarge thrown as before. The unquoted path already behaves this way.

Progress needs some care, since a ProgressCounter must not be shared between threads. In both passes only part 0 reports, on the calling thread, with its offset multiplied by the number of parts. That is the estimate the unquoted branch uses today. Counting keeps its share of kCountingShare percent when any part has quotes. With a single part the factor is 1, so a small quoted text reports at the same offsets as now. I leave the settling step silent, because it normally passes over only a few records per part.

Tests should load texts big enough to be cut into several parts and compare the table with what the field contents imply. Useful shapes are a single quoted field near the end, fields with line breaks throughout, a quoted field covering several parts, and an opening quote that never closes. Stray quotes inside plain fields belong there too, because a parity approach would fail on them. A wide record in a late part should still widen the table, and one over the budget should still be refused. Running these under a thread sanitizer would also check that no part's scanner touches bytes that another part is packing, which is how I expect it to be.

@@ -95,7 +95,8 @@
 
 // Splits text into records and fields. With `Terminate` each field is made a
 // NUL-terminated text in place (quoted fields unescaped, their line breaks
-// removed); without it the buffer is only read, to count.
+// removed); without it the buffer is only read, to count, so that several
+// scanners may go over the same text at once.
 template <bool Terminate>
 class CsvScanner {
   public:
@@ -103,7 +104,7 @@
         : p_(begin), end_(end), separator_(separator) {}
 
     bool AtEnd() const { return p_ >= end_; }
-    const char* Position() const { return p_; }
+    char* Position() const { return p_; }
 
     // Reads one field; `lastInRecord` tells whether a record ended after it.
     // With `Terminate`, its text; without, where it starts.
@@ -123,6 +124,14 @@
         const auto length = static_cast<size_t>(p_ - start);
         lastInRecord = EndField(p_);
         return {start, length};
+    }
+
+    // Passes over one record; returns how many fields it has.
+    int64_t SkipRecord() {
+        int64_t fields = 0;
+        for (bool last = false; !last; ++fields)
+            NextField(last);
+        return fields;
     }
 
   private:
@@ -179,14 +188,101 @@
     char separator_;
 };
 
-using LineReached = std::function<void(const char* lineStart)>;
-
-// Reads the lines of a part of a text without quotes, each a record, into
+// Told now and then where the next record to read begins.
+using RecordReached = std::function<void(const char* recordStart)>;
+
+// A stretch of a text that begins a record and ends one (or the text). Read
+// alone it splits as it does within the whole text: every quoted field in it
+// closes in it, and its last byte is a line end unless it ends the text.
+struct RecordPart {
+    TextPart text{};
+    int64_t records = 0;
+    bool quoted = false;  // holds a quote: a record may span lines
+};
+
+// Settles where a part begins. It was counted as if a record began at its
+// cut, but the record before it ends at `start`, maybe further on. From both
+// places records are passed over, always at the one behind, until the two
+// meet: from there on the count made from the cut holds. A guess inside a
+// quoted field takes the field's lines for records and mostly meets the true
+// records at the end of the one it was cut in.
+void SettlePart(RecordPart& part, const TextPart& cut, char* start, char* end, char separator) {
+    CsvScanner<false> guessed(cut.begin, end, separator);
+    CsvScanner<false> actual(start, end, separator);
+    int64_t dropped = 0;
+    int64_t taken = 0;
+    while (actual.Position() < cut.end && actual.Position() != guessed.Position()) {
+        if (guessed.Position() < actual.Position()) {
+            guessed.SkipRecord();
+            ++dropped;
+        } else {
+            actual.SkipRecord();
+            ++taken;
+        }
+    }
+    if (actual.Position() == guessed.Position()) {
+        part.records += taken - dropped;
+    } else {
+        // They never met: all records that begin in the cut were passed over.
+        part.records = taken;
+        part.text.end = actual.Position();
+    }
+    part.text.begin = start;
+}
+
+// The text cut into parts that each begin a record, their records counted,
+// on every core at once. A part may be empty. `progress` follows the count
+// of a text with quotes, the only one that takes a pass worth telling.
+std::vector<RecordPart> CutAtRecords(char* begin, char* end, char separator,
+                                     const Progress& progress) {
+    const auto length = static_cast<size_t>(end - begin);
+    const std::vector<TextPart> cuts = CutAtLineEnds(begin, end, PartsFor(length));
+    std::vector<RecordPart> parts(cuts.size());
+    // Without any quote a record is a line, and every cut begins one.
+    RunParts(parts.size(), [&](size_t i) {
+        const TextPart cut = cuts[i];
+        RecordPart& part = parts[i];
+        part.text = cut;
+        part.quoted = std::memchr(cut.begin, '"', cut.Size()) != nullptr;
+        if (!part.quoted) {
+            part.records = static_cast<int64_t>(
+                LineReader(cut.begin, cut.Size(), LineReader::Untouched{}).CountRemaining());
+        }
+    });
+    if (std::ranges::none_of(parts, &RecordPart::quoted)) return parts;
+
+    // A cut may lie inside a quoted field. Each part is counted as if it did
+    // not, its last record followed to its end beyond the cut.
+    ProgressCounter counted(ProgressPart(progress, 0, kCountingShare), length);
+    RunParts(parts.size(), [&](size_t i) {
+        RecordPart& part = parts[i];
+        if (!part.quoted) return;
+        CsvScanner<false> scan(cuts[i].begin, end, separator);
+        int64_t records = 0;
+        for (; scan.Position() < cuts[i].end; ++records) {
+            // Only the calling thread reports, its part standing for all.
+            if (i == 0) {
+                counted.Reached(static_cast<uint64_t>(scan.Position() - begin) * parts.size());
+            }
+            scan.SkipRecord();
+        }
+        part.records = records;
+        part.text.end = scan.Position();
+    });
+    char* start = begin;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SettlePart(parts[i], cuts[i], start, end, separator);
+        start = parts[i].text.end;
+    }
+    return parts;
+}
+
+// Reads the lines of a part without quotes, each a record, into
 // rows from `row` on; returns the most fields a line had. Lines end at CR,
 // LF or CR LF, as LineReader splits them. A line too wide for the table's
 // budget (`fits`) ends the reading as soon as it is, its width so far returned.
 int64_t ReadPartLines(TextPart part, char separator, int row, TableModel::BulkLoad::Part& packer,
-                      const std::function<bool(int64_t)>& fits, const LineReached& reached) {
+                      const std::function<bool(int64_t)>& fits, const RecordReached& reached) {
     // A wide line is measured against the budget as its fields grow past
     // each power of two from this on, before they take much memory.
     constexpr size_t kManyFields = size_t{1} << 12;
@@ -223,18 +319,19 @@
     return widest;
 }
 
-// Reads the records of a text with quotes, where a record may span lines,
-// into rows 1 to `lastRecord`; returns the most fields a record had. A record
+// Reads the records of a part with quotes, where a record may span lines,
+// into rows from `row` on; returns the most fields a record had. A record
 // too wide for the table's budget (`fits`) ends the reading as soon as it is,
 // its width so far returned.
-int64_t ReadQuotedRecords(char* begin, char* end, char separator, int lastRecord,
+int64_t ReadQuotedRecords(TextPart part, char separator, int row,
                           TableModel::BulkLoad::Part& packer,
-                          const std::function<bool(int64_t)>& fits, ProgressCounter& loaded) {
-    CsvScanner<true> scan(begin, end, separator);
+                          const std::function<bool(int64_t)>& fits,
+                          const RecordReached& reached) {
+    CsvScanner<true> scan(part.begin, part.end, separator);
     std::vector<std::string_view> record;
     int64_t widest = 0;
-    for (int r = 1; r <= lastRecord; ++r) {
-        loaded.Reached(static_cast<uint64_t>(scan.Position() - begin));
+    for (; !scan.AtEnd(); ++row) {
+        if (reached) reached(scan.Position());
         record.clear();
         for (bool last = false; !last;) {
             record.push_back(scan.NextField(last));
@@ -243,7 +340,7 @@
                 if (!fits(widest)) return widest;
             }
         }
-        packer.SetRecord(r, record, scan.Position());
+        packer.SetRecord(row, record, scan.Position());
     }
     return widest;
 }
@@ -342,43 +439,18 @@
     const auto length = static_cast<uint64_t>(end - begin);
     const size_t size = bytes.size();
 
-    // First pass: the number of records and the fields of the first one.
-    // Without any quote a record is a line: then the text is cut at line ends
-    // into parts, counted and later read at once. Counted wide: a file may
-    // hold more records than a count of rows can.
-    const std::vector<TextPart> parts = CutAtLineEnds(begin, end, PartsFor(size));
-    std::vector<int64_t> partLines(parts.size());
-    std::vector<char> partQuoted(parts.size());
-    RunParts(parts.size(), [&](size_t i) {
-        const TextPart part = parts[i];
-        partQuoted[i] = std::memchr(part.begin, '"', part.Size()) != nullptr;
-        if (!partQuoted[i]) {
-            partLines[i] = static_cast<int64_t>(
-                LineReader(part.begin, part.Size(), LineReader::Untouched{}).CountRemaining());
-        }
-    });
-    const bool quoted = std::ranges::find(partQuoted, char{1}) != partQuoted.end();
+    // First pass: the number of records and the fields of the first one. The
+    // text is cut into parts that each begin a record, counted and later read
+    // at once. Counted wide: a file may hold more records than a count of
+    // rows can.
+    const std::vector<RecordPart> parts = CutAtRecords(begin, end, separator, progress);
+    const bool quoted = std::ranges::any_of(parts, &RecordPart::quoted);
     int64_t records = 0;
-    int64_t firstFields = 0;
-    if (!quoted) {
-        for (const int64_t lines : partLines)
-            records += lines;
-        const char* firstEnd = begin;
-        while (firstEnd < end && *firstEnd != '\r' && *firstEnd != '\n')
-            ++firstEnd;
-        firstFields = 1 + std::count(static_cast<const char*>(begin), firstEnd, separator);
-    } else {
-        ProgressCounter counted(ProgressPart(progress, 0, kCountingShare), length);
-        for (CsvScanner<false> scan(begin, end, separator); !scan.AtEnd(); ++records) {
-            counted.Reached(static_cast<uint64_t>(scan.Position() - begin));
-            for (bool last = false; !last;) {
-                scan.NextField(last);
-                if (records == 0) ++firstFields;
-            }
-        }
-    }
-    // An empty file (or one holding only a byte-order mark) is the empty table.
-    if (records == 0) firstFields = 1;
+    for (const RecordPart& part : parts)
+        records += part.records;
+    // An empty file (or one holding only a byte-order mark) is the empty
+    // table: without a record, one empty field is found.
+    const int64_t firstFields = CsvScanner<false>(begin, end, separator).SkipRecord();
 
     RefuseOversizedTable(firstFields + 1, records + 2, size, path);
     const int fields = static_cast<int>(firstFields);
@@ -392,32 +464,29 @@
     // shorter ones reading empty there; the new shape must fit the budget.
     const auto fits = [&](int64_t to) { return TableFitsBudget(to + 1, lastRecord + 2, size); };
     ProgressCounter loaded(ProgressPart(progress, quoted ? kCountingShare : 0, 100), length);
-    int64_t widestRecord = fields;
-    if (!quoted) {
-        std::vector<int64_t> widest(parts.size());
-        {
-            std::deque<TableModel::BulkLoad::Part> packers;
-            for (const TextPart& part : parts)
-                packers.emplace_back(load, part.begin);
-            // Only the calling thread reports, its part standing for all.
-            const auto reached = [&](const char* at) {
-                loaded.Reached(static_cast<uint64_t>(at - begin) * parts.size());
-            };
-            RunParts(parts.size(), [&](size_t i) {
-                int row = 1;
-                for (size_t before = 0; before < i; ++before)
-                    row += static_cast<int>(partLines[before]);
-                widest[i] = ReadPartLines(parts[i], separator, row, packers[i], fits,
-                                          i == 0 ? LineReached(reached) : LineReached());
-            });
-        }
-        widestRecord = std::max(widestRecord, *std::ranges::max_element(widest));
-    } else {
-        // A quoted field may span lines: the text is read on this thread.
-        TableModel::BulkLoad::Part packer(load, begin);
-        widestRecord = std::max(widestRecord, ReadQuotedRecords(begin, end, separator, lastRecord,
-                                                                packer, fits, loaded));
-    }
+    std::vector<int64_t> widest(parts.size());
+    {
+        std::deque<TableModel::BulkLoad::Part> packers;
+        for (const RecordPart& part : parts)
+            packers.emplace_back(load, part.text.begin);
+        // Only the calling thread reports, its part standing for all.
+        const RecordReached reached = [&](const char* at) {
+            loaded.Reached(static_cast<uint64_t>(at - begin) * parts.size());
+        };
+        RunParts(parts.size(), [&](size_t i) {
+            const RecordPart& part = parts[i];
+            int row = 1;
+            for (size_t before = 0; before < i; ++before)
+                row += static_cast<int>(parts[before].records);
+            const RecordReached report = i == 0 ? reached : RecordReached();
+            // A part without quotes is read by lines, whatever others hold.
+            widest[i] =
+                part.quoted
+                    ? ReadQuotedRecords(part.text, separator, row, packers[i], fits, report)
+                    : ReadPartLines(part.text, separator, row, packers[i], fits, report);
+        });
+    }
+    const int64_t widestRecord = std::max<int64_t>(fields, *std::ranges::max_element(widest));
     if (widestRecord > fields) {
         if (!fits(widestRecord)) {
             model.ResetToEmpty();
